Canvas-group opacity, image fill and image opacity are all meant to lie between 0 and 1, but the widget functions treat them differently. `alpha()` limits a stored value when it is read, while `fill()` and `imageAlpha()` return whatever the component holds, and `fadeImage()` starts from the raw value. A fill of 1.5 written directly to the image therefore reads as 1.5. Please make all three values read within 0 to 1 and make fades start within that range. The range and the no-widget result should be stated once per value, with setters and fallbacks behaving as they do now.

Three of the values handled here are fractions: the opacity of a `CanvasGroup`, the `fillAmount` of an `Image`, and the alpha of an image's colour. The writing side is consistent, because `setAlpha()`, `setFill()` and the target of `fadeImage()` all go through `std::clamp` with 0 and 1. The reading side is not. `alpha()` clamps again on the way out, `fill()` returns the stored amount with a comment admitting the difference, and `imageAlpha()` returns `color.a` untouched.

The difference matters because these fields are public members of the components. Other code can assign them without using the setters, and scene content can probably do the same through the reflected fields. A clamp on writing therefore does not guarantee what a reader finds. `Image` documents its fill as a fraction clamped when shown, so a bar with a stored amount of 1.5 looks exactly full while `fill()` says it is one and a half times full.

With `fillAmount` set directly to 1.5, the present `fill()` returns 1.5, and under the new code it returns 1. With -0.2 stored, it returns -0.2 today and 0 afterwards. `imageAlpha()` changes in the same way: a stored colour alpha of 1.5 reads as 1.5 now and as 1 later. For values already inside the range, such as 0.4, the result is the same before and after.

`fadeImage()` has the same weakness in a less obvious form. It passes `i->color.a` as the starting value and clamps only the target. Suppose the stored alpha is 1.5 and the fade goes to 0 over 2 seconds. The tween is linear, so it falls by 0.75 per second and needs about 0.67 seconds just to come down to 1. For that first third of the fade, the image probably looks no different. Starting from the clamped value, the alpha is already about 0.67 at that moment, and the whole duration is spent inside the useful range.

The smallest fix would be to put `std::clamp` into `fill()`, `imageAlpha()` and the starting argument of the fade. That would give the right numbers, but it would also leave the cause in place. Each rule now has to be repeated by hand in every function that touches the value, and the readers can differ for exactly that reason. I prefer to describe each fraction once and let the functions use that description.

So I introduce a small template, `Fraction`, in the anonymous namespace after `widgetOn()`. It holds an accessor for the field and the value to report when no widget is found. Its `get()` and `set()` work on a component that is already at hand and both clamp. Its `read()` and `write()` take an `ObjectRef`, look the component up with `widgetOn()`, and either use the fallback or do nothing. Three constants, `kGroupAlpha`, `kImageFill` and `kImageAlpha`, then state the field and the fallback for each value.

A pointer to member would be the more obvious way to name the field, and it would suit `alpha` and `fillAmount`. It does not reach `color.a`, however, because that float sits inside a `Color` member. An accessor function returning `float&` covers all three cases with one form. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`, with no initialisation at start-up.

I do not extend this to text, text colour or image visibility. Those values have no range to enforce, so a general property type would only replace short functions with indirection. `setText()` also compares before it assigns, which is a separate concern. Limiting the helper to fractions keeps its purpose clear: it exists because a rule has to hold in both directions.

The fallbacks must stay exactly as they are. A missing group reads as 1, a missing image has opacity 1, and a missing image has fill 0. `imageVisible()` explains its own fallback by referring to `imageAlpha()` returning 1 for a missing image, and that remains true. The setters still clamp their argument and still do nothing without a widget, so a loading bar that passes elapsed time divided by total time gets the same stored amount as today. Reading never writes the clamped value back: a getter that altered the component would be a surprise, so a stored 1.5 stays in the field until something sets it.

The fade needs some care because its callback receives a `grit::Component&` and casts it to `grit::Image&`. That cast stays valid, since the tween is still started on the same image. The callback now writes through `kImageAlpha.set()`, which clamps again. Both ends of the movement are already in range, so this extra clamp should not alter the interpolated values; it simply keeps every write of this value on one path. The property name "alpha" also stays, because a running tween is identified by component and property name, and a new fade has to replace the old one. Durations that are not above 0 are still passed on unchanged, and `Tween::start` handles them by writing the target at once.

Two comments would become wrong and have to change with the code. The one in `fill()` says that the amount is returned unclamped, and it goes away with the behaviour it describes. The overview at the top should mention that fractions are limited in both directions. The explanation in `fadeImage()` says that only the target is clamped, so it now has to say that the start is limited too.

A test should assign the fields directly, since the setters cannot produce an out-of-range value from an ordinary number. It should store 1.5 and -0.2 in `fillAmount` and `color.a`, and expect 1 and 0 from `fill()` and `imageAlpha()`. For the fade, it should store an alpha of 1.5, start a fade to 0, and check that the running tween's `from()` is 1. Checks with an empty reference should pin the fallbacks 1, 0 and 1 for group opacity, fill and image opacity. A fade begun at 0.4 should still start from 0.4.

@@ -1,8 +1,9 @@
 /*
  * Lets callers read and change UI widgets through object references without first checking that
  * the object or widget exists. Most functions find their component with widgetOn(); when there is
- * none, setters do nothing and getters return a fixed fallback. The two activity functions work on
- * the object itself.
+ * none, setters do nothing and getters return a fixed fallback. Group opacity, image fill and image
+ * opacity are each described by a Fraction, which keeps them within 0 to 1 on writing and on
+ * reading. The two activity functions work on the object itself.
  */
 #include "game/common/widgets.h"
 
@@ -28,6 +29,38 @@
     // Inactive children are searched too, so a label can be set while it is still hidden.
     return o->getComponentInChildren<W>(/*includeInactive=*/true);
 }
+
+// A widget value that is meant to lie between 0 and 1. The components' fields are public and can
+// be written without the setters here, so the range is applied on reading as well as on writing.
+// Reading leaves the stored value as it is.
+template <class W>
+struct Fraction {
+    float& (*field)(W&);
+    float missing;  // what read() returns when there is no widget
+
+    static float clamped(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+    // For a widget already at hand.
+    float get(W& w) const { return clamped(field(w)); }
+    void set(W& w, float value) const { field(w) = clamped(value); }
+
+    // For a reference that may have no widget.
+    float read(const ObjectRef& ref) const {
+        W* w = widgetOn<W>(ref);
+        return w ? get(*w) : missing;
+    }
+    void write(const ObjectRef& ref, float value) const {
+        if (W* w = widgetOn<W>(ref)) set(*w, value);
+    }
+};
+
+// A missing group or image counts as fully opaque, a missing filled image as empty.
+constexpr Fraction<grit::CanvasGroup> kGroupAlpha{
+    [](grit::CanvasGroup& g) -> float& { return g.alpha; }, 1.0f};
+constexpr Fraction<grit::Image> kImageFill{
+    [](grit::Image& i) -> float& { return i.fillAmount; }, 0.0f};
+constexpr Fraction<grit::Image> kImageAlpha{
+    [](grit::Image& i) -> float& { return i.color.a; }, 1.0f};
 
 }  // namespace
 
@@ -63,25 +96,19 @@
 }
 
 void setAlpha(const ObjectRef& group, float value) {
-    if (auto* g = widgetOn<grit::CanvasGroup>(group)) g->alpha = std::clamp(value, 0.0f, 1.0f);
+    kGroupAlpha.write(group, value);
 }
 
 float alpha(const ObjectRef& group) {
-    auto* g = widgetOn<grit::CanvasGroup>(group);
-    // A missing group counts as fully opaque, and a stored value outside 0 to 1 is clamped on
-    // reading as well.
-    return g ? std::clamp(g->alpha, 0.0f, 1.0f) : 1.0f;
+    return kGroupAlpha.read(group);
 }
 
 void setFill(const ObjectRef& image, float amount) {
-    if (auto* i = widgetOn<grit::Image>(image)) i->fillAmount = std::clamp(amount, 0.0f, 1.0f);
+    kImageFill.write(image, amount);
 }
 
 float fill(const ObjectRef& image) {
-    auto* i = widgetOn<grit::Image>(image);
-    // Unlike alpha(), this returns the stored amount unclamped: a fillAmount set directly to 1.5
-    // reads as 1.5.
-    return i ? i->fillAmount : 0.0f;
+    return kImageFill.read(image);
 }
 
 void setImageVisible(const ObjectRef& image, bool visible) {
@@ -95,19 +122,18 @@
 }
 
 float imageAlpha(const ObjectRef& image) {
-    auto* i = widgetOn<grit::Image>(image);
-    return i ? i->color.a : 1.0f;
+    return kImageAlpha.read(image);
 }
 
 void fadeImage(const ObjectRef& image, float alpha, double seconds) {
     auto* i = widgetOn<grit::Image>(image);
     if (!i) return;
-    // The fade starts from the image's current alpha, so one begun at 0.4 does not jump first;
-    // only the target is clamped. The cast in the callback relies on being handed the same Image
-    // the tween was started on.
+    // The fade starts from the image's current alpha, so one begun at 0.4 does not jump first.
+    // Both ends are clamped: from a stored 1.5, part of the time would go into coming down to 1.
+    // The cast in the callback relies on being handed the same Image the tween was started on.
     grit::Tween::start(
-        *i, "alpha", i->color.a, std::clamp(alpha, 0.0f, 1.0f), seconds,
-        [](grit::Component& c, float a) { static_cast<grit::Image&>(c).color.a = a; });
+        *i, "alpha", kImageAlpha.get(*i), kImageAlpha.clamped(alpha), seconds,
+        [](grit::Component& c, float a) { kImageAlpha.set(static_cast<grit::Image&>(c), a); });
 }
 
 }  // namespace game::widgets
